When a text entry such as metaData/version.txt is stored in the package as a symbolic link, readEntryAsText returns the path that the link holds instead of the text it points to, so the installer can take a path for a version or a product name. Text reads should follow links to other entries in the package, with relative targets counted from the link's own folder and chains of links supported up to a sensible limit. A link that is absolute, leads out of the package, finds no entry or never ends should read as empty text. createStreamForEntry must keep returning the link's own bytes.

readEntryAsText asks createStreamForEntry for a stream, reads it whole and decodes the bytes with textFromPackageBytes. It never asks what kind of entry it has opened. A ZIP archive stores a symbolic link as an entry whose data is the target path, so for a link the decoded text is that path. The metadata code reads metaData/productNameAdd.txt and metaData/version.txt this way, and for a linked entry it gets a plausible-looking string that is simply wrong.

Suppose metaData/version.txt is a link holding ../common/version.txt, and common/version.txt contains 1.4.2. At present readEntryAsText ("metaData/version.txt") returns "../common/version.txt". With links followed, the folder of the link gives the single part metaData, the .. removes it, and the remaining parts make common/version.txt. That entry is not a link, so the result is "1.4.2".

The tempting place for this is createStreamForEntry, because every lookup by name goes through it. I leave its behaviour alone, since extraction and installation open entries through the same function, and for a link they probably need the stored target in order to recreate the link on disk. Following links there would hand them the contents of another file. Only the text read has a clear reason to want the final contents, so the link handling belongs in readEntryAsText.

To know whether an entry is a link I need its index, not just a stream. The present loop in createStreamForEntry finds that index and then discards it. I move the loop into a file-local function, findPackageEntry, which returns the index or -1, and let both members use it. The isValidUtf8 check has to stay in front of equalsIgnoreCase, together with the comment that explains it, because malformed names must not reach the framework's comparison. The framework's own name lookup is ruled out for the same reason. The first entry that matches ignoring case still wins, and createStreamForEntry still returns null when there is none. Link targets therefore also match ignoring case, which is consistent with names that callers pass.

A second local function, resolveLinkTarget, turns the link's name and its target text into an entry name. I do this on the / separated parts rather than with juce::File, because these are names inside an archive and the rules of the local file system should not affect them. Empty parts and . are skipped, and .. drops the last folder. An absolute target, or a .. with no folder left to drop, produces an empty name, which no ordinary entry has, so the read ends with empty text. The same happens when the target names an entry that does not exist. Today these links return their path; empty text is better, because it is already what an absent entry gives.

Links can also form a cycle. If metaData/version.txt holds version.txt, it resolves to itself forever, so I cap the number of links followed at 8. An ordinary chain is probably one or two links long, and a plain counter is simpler than remembering the names already visited. With the cap, the self-link is read nine times and the result is empty, whereas a chain of exactly eight links still reaches its text on the ninth read. Each pass decodes the data with textFromPackageBytes before it is used as a name, so malformed bytes in a target are already replaced when the framework's string functions see them.

Both functions can be static in this source file, so the class declaration does not change and existing calls compile as before. For an entry that is not a link, the first pass returns the same decoded text as today. Tests should pin down a link through a parent folder, a link to a sibling, a chain of two links, and empty text for a missing target, an absolute target, a target that leads out of the package and a self-link. One more test should check that createStreamForEntry on a link still yields the stored path.

@@ -6,6 +6,9 @@
 #include "package/package_block_stream.h"
 #include "package/package_source.h"
 #include "package/utf8_text.h"
+
+// A text read follows this many links at most, so that a cycle ends.
+static constexpr int maxLinksToFollow = 8;
 
 void MainContentComponent::openPackageArchive (const PackageSource& package)
 {
@@ -17,28 +20,66 @@
         setupLog << toValidUtf8 (packageArchive->getEntry (i)->filename) << "\n";
 }
 
-juce::InputStream* MainContentComponent::createStreamForEntry (const juce::String& entryName)
+// The index of the first entry with this name, ignoring case; -1 when absent.
+static int findPackageEntry (const juce::ZipFile& archive, const juce::String& entryName)
 {
     // The framework's own lookup compares every name, malformed ones too,
     // with functions that overrun on them; those entries cannot be asked for.
-    for (int i = 0; i < packageArchive->getNumEntries(); ++i)
+    for (int i = 0; i < archive.getNumEntries(); ++i)
     {
-        const auto& name = packageArchive->getEntry (i)->filename;
+        const auto& name = archive.getEntry (i)->filename;
         if (isValidUtf8 (name) && name.equalsIgnoreCase (entryName))
-            return packageArchive->createStreamForEntry (i);
+            return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// The entry name a link points to, counted from the link's own folder; empty
+// when the target is absolute or leads out of the package.
+static juce::String resolveLinkTarget (const juce::String& linkName, const juce::String& target)
+{
+    if (target.startsWithChar ('/'))
+        return {};
+
+    auto parts = juce::StringArray::fromTokens (linkName, "/", "");
+    parts.remove (parts.size() - 1);
+    for (const auto& part : juce::StringArray::fromTokens (target, "/", ""))
+    {
+        if (part == ".." && parts.isEmpty())
+            return {};
+        if (part == "..")
+            parts.remove (parts.size() - 1);
+        else if (part.isNotEmpty() && part != ".")
+            parts.add (part);
+    }
+    return parts.joinIntoString ("/");
+}
+
+juce::InputStream* MainContentComponent::createStreamForEntry (const juce::String& entryName)
+{
+    const int index = findPackageEntry (*packageArchive, entryName);
+    return index >= 0 ? packageArchive->createStreamForEntry (index) : nullptr;
 }
 
 juce::String MainContentComponent::readEntryAsText (const juce::String& entryName)
 {
-    std::unique_ptr<juce::InputStream> stream (createStreamForEntry (entryName));
-    if (stream == nullptr)
-        return {};
+    auto name = entryName;
+    for (int links = 0; links <= maxLinksToFollow; ++links)
+    {
+        std::unique_ptr<juce::InputStream> stream (createStreamForEntry (name));
+        if (stream == nullptr)
+            return {};
 
-    juce::MemoryBlock data;
-    readWholeEntry (*stream, data);
-    return textFromPackageBytes (data.getData(), data.getSize());
+        juce::MemoryBlock data;
+        readWholeEntry (*stream, data);
+        const auto text = textFromPackageBytes (data.getData(), data.getSize());
+        if (! packageArchive->getEntry (findPackageEntry (*packageArchive, name))->isSymbolicLink)
+            return text;
+
+        // The data of a link is the path of its target.
+        name = resolveLinkTarget (name, text);
+    }
+    return {};
 }
 
 bool MainContentComponent::hasEntriesWithPrefix (const juce::String& prefix) const
